The draw store test that feeds damaged records to every indicator sets the shared pool sizes, the zones and the filter cells, and leaves them that way when it ends. A test that runs later in the same process then reads whatever this one left behind, so its result can depend on test order. Those settings should be back to their earlier values once the test is over, however it ends.

The damaged-records test assigns `red_max = 33` and `blue_max = 16`, calls `init_zones()` and then overwrites each element of `hns_filter_cells` with its index plus one. All of these are shared state that the feature and code evaluators read, not members of the store under test. Nothing around those lines remembers the earlier values, so the assignments outlive the test. The test support resets the scripted responder for each test, but I know of no such promise for these settings, so I treat the test as responsible for what it sets.

The filter cells are the clearest case. Whatever they held before, the first cell holds 1 and the second holds 2 afterwards, and a later test that values a code depending on them gets an answer shaped by this one. The pool sizes matter as well if an earlier test chose another lottery type. With `red_max` at 35, the split into three zones has the bounds 0, 11, 23, 35. After the damaged-records test it has 0, 11, 22, 33, and `red_max` itself is 33. With the settings put back, `red_max` is 35 again and the bounds are 0, 11, 23, 35.

Restoring the values by hand in the last lines of the test would be shorter, but it would miss exactly the awkward exits: a fatal check returns from the test body early, and an exception from an evaluator skips the rest of it. A small object whose destructor does the restoring covers both, and it matches how `cursor_keeper` already treats a store's cursor. I call it `pool_settings_keeper`. It copies the two pool sizes and the cells when it is declared, so it has to stand before the first assignment. I take the member types from the variables with `decltype`, so that the copies cannot narrow or convert anything.

The zones need no copy of their own. `init_zones()` is documented as the step to run after every change of `red_max`, so the destructor puts `red_max` back first and calls it last. One consequence is that the zones end up consistent with the restored pool even if nobody had filled them before. I consider that right, because it follows the rule the header states. The values that the damaged-records test works with stay 33 and 16, so its own checks see the same settings as today.

The restoring deserves a check of its own, because a keeper that forgot one setting would fail silently. The new test takes an outer keeper so that it does not leak either, and chooses 35 and 12. Inside an inner scope it then changes the pool sizes, the zones and every cell. It first confirms that the three-zone split really differs within that scope, since otherwise the later comparison would prove nothing. After the scope it expects `red_max`, `blue_max`, the cells and the split to equal what they were before it.

@@ -796,6 +796,49 @@
     EXPECT_EQ(s.record(2513), tdrawrec{});
 }
 
+namespace {
+
+// Puts the pool sizes, the zones that follow them and the filter cells back at the end of a
+// scope: the evaluators read them from shared state, so a test that sets them must not leave them.
+struct pool_settings_keeper {
+    const decltype(red_max) red = red_max;
+    const decltype(blue_max) blue = blue_max;
+    const decltype(hns_filter_cells) cells = hns_filter_cells;
+
+    ~pool_settings_keeper()
+    {
+        red_max = red;
+        blue_max = blue;
+        hns_filter_cells = cells;
+        init_zones();
+    }
+};
+
+} // namespace
+
+TEST(DrawStore, PoolSettingsOfATestEndWithItsScope)
+{
+    pool_settings_keeper outer;
+    red_max = 35;
+    blue_max = 12;
+    init_zones();
+    const zone_bounds thirds = *shared_zones(3);
+    const auto cells = hns_filter_cells;
+    {
+        pool_settings_keeper inner;
+        red_max = 33;
+        blue_max = 16;
+        init_zones();
+        for (auto& cell : hns_filter_cells)
+            cell = uint8_t(cell + 1);
+        EXPECT_NE(*shared_zones(3), thirds);
+    }
+    EXPECT_EQ(red_max, 35);
+    EXPECT_EQ(blue_max, 12);
+    EXPECT_EQ(*shared_zones(3), thirds);
+    EXPECT_EQ(hns_filter_cells, cells);
+}
+
 // A draw file damaged by hand or by a disk: numbers far outside any pool, down to the limits of
 // 32 bits. The store keeps the records as they are, and every feature, code and formula reads
 // them in wrapping arithmetic (this test is the one to run under the undefined-behaviour
@@ -820,6 +863,7 @@
         for (int i = 0; i < tdrawrec::field_count; ++i)
             ASSERT_EQ(s.record(n)[i], recs[size_t(n - 1)][i]) << n << " " << i;
 
+    pool_settings_keeper settings;
     red_max = 33;
     blue_max = 16;
     init_zones();
